When loading a stored template list stops at an item that cannot be read, or whose name is already held, the load answers false but the templates read before that item stay in the map. The caller is left with part of a list. A second load of the same list into that map then fails on the first of those names, even if the data is good by now. A load that answers false should leave the map holding exactly the templates it held before. Successful loads, the stored form and the cases that are refused should stay as they are.

DeSerialize reads "itemsCount" and then handles one item per round. It creates a CTemplateRootNode, reads the item into it, and passes the name and node to Add. The unique_ptr protects only the node of the current round. Once Add has stored a node, node.release() gives it up, and no code in the function remembers that this template came from the load in progress. The comment above the unique_ptr even says that templates from earlier rounds stay in the map.

Suppose the map is empty and the stream has a count of 3, with item0 named "row", item1 named "cell" and no item2. Today the first two rounds succeed, ReadObject fails in the third, and the function returns false with "row" and "cell" in the map. If the caller then repeats the load from a complete stream, item0 is "row" again, Add finds the name and refuses it, and the answer is false once more. The leftovers of the first failure therefore cause the second one, and the caller cannot tell this from a genuine name clash.

A clash halfway through gives the same kind of result. If the map already holds a recorded "row", and the stream stores "cell" and then "row", the present loop adds "cell", has "row" refused and returns false. The map now holds the recorded "row" and a "cell" that belongs to a list that was turned down. In both cases the wanted state is the one from before the call: empty in the first example, only the recorded "row" in the second.

One way to get there is to read everything into a separate map and move the entries over at the end. That needs a second duplicate check against the live map, and the move would insert the entries in the order of the temporary map instead of the order of the stream. Serialize numbers items by walking a hash map, so a different insertion order could probably change the numbering of a list that is loaded and stored again. I prefer to keep adding straight into the live map, in stream order, and to undo those additions when the load fails. A successful load then goes through the same sequence of Add calls as now.

The undo has to run on each early return, and there are already two of them inside the loop. Instead of a cleanup call before each return, I use a small file-local class, CLoadGuard, which holds a reference to the map and the names added so far. Its destructor removes and deletes those templates unless Complete has been called. DeSerialize creates it after the count has been read and calls Complete just before returning true. An exception that leaves the loop, for instance from a failed allocation, gets the same treatment without extra code.

The delicate point is which names the guard may remove. It must never take out a template that was in the map before the load, and a refused name is exactly such a case. CLoadGuard::Add therefore notes the name first, asks the map to take the node, and drops the note again when the map refuses. In the "cell", "row" example the list holds "cell" when the second item arrives, briefly holds "row" as well, and is back to "cell" alone when the destructor runs. The recorded "row" is not touched.

Noting the name before the map takes the node, and not after, matters when memory runs out. If growing the vector throws, the node is still in its unique_ptr and the map has not seen it. If the map's own insertion throws, the name is noted but not held, so Remove answers null and deleting null does nothing. The opposite order would leave a gap in which a template is in the map but unknown to the guard. I store the names as std::string because it throws when it cannot allocate, whereas CCharString cannot report that from its constructor and could leave an empty name to be rolled back.

A name that occurs twice within one stream works without special handling. With "a" stored as both item0 and item1, the first is added and noted, the second is refused and its note is dropped, and the guard then removes the one "a" that the load had added. A stream without "itemsCount" still returns false before the guard exists, and a count of zero or less still skips the loop and returns true.

Ownership of the node becomes simpler along the way. DeSerialize moves the unique_ptr into CLoadGuard::Add, which releases it only after the map has accepted it, so a refused node is deleted there. The TSerializableNamedPointer still holds the raw pointer at that moment, but it does not own the object and its destructor does not use it, and its name stays valid for the whole call.

The map's own Add needs one correction for the same purpose. It passes the result of Duplicate directly to emplace, so if the insertion throws, the name copy is lost. The guard cannot clean that up, because the entry never came into being. Holding the copy in a unique_ptr until emplace has returned closes this, and what Add accepts or refuses is unaffected. The comment at the top of the file should also state that a load is all or nothing, and the sentence about earlier rounds has to go, since it would no longer be true.

Tests should pin down both examples: a missing last item must leave an empty map empty, and a clash must leave only the template that was there, with Find returning the same pointer as before the load. A third test should load a complete stream into the same map after a failed attempt and expect true, with all three templates present. A list with the same name stored twice should answer false and leave nothing from the stream. Any existing test that expects the earlier items to remain after a failure would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps recorded templates by name and writes them to and reads them from a data stream. Each
  * entry holds a name copy made by Add and a root node, and the map deletes both unless Remove
  * hands the node out first. DeSerialize builds its nodes and passes them through Add, so a loaded
- * name meets the same duplicate check as a recorded one.
+ * name meets the same duplicate check as a recorded one. A load is all or nothing: when an item
+ * fails, the items before it are taken out again and the map holds what it held before the load.
  */
 #include "Zolva/SkinEngine/Parser/Templates/CTemplateParser.h"
 
@@ -13,11 +14,63 @@
 #include "Zolva/SkinEngine/Parser/Templates/CTemplateRootNode.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zolva {
 namespace AppEngine {
 
 using Zolva::Core::CCharString;
+
+namespace {
+
+// Adds the templates of one load to a map and, unless Complete is called, takes them out again and
+// deletes them when it goes out of scope. Templates held before the load are never touched.
+class CLoadGuard
+{
+public:
+    explicit CLoadGuard(CTemplateParser::CTemplatesMap& templates) : m_Templates(templates), m_Completed(false) {}
+    ~CLoadGuard()
+    {
+        if (!m_Completed)
+            RollBack();
+    }
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+    // Hands the node to the map; false, the node deleted, when the map already holds the name.
+    bool Add(const char* name, std::unique_ptr<CTemplateRootNode> node)
+    {
+        // Noted before the map takes the node, so that no stored template can escape the rollback.
+        m_AddedNames.emplace_back(name);
+        if (!m_Templates.Add(name, node.get()))
+        {
+            // The name belongs to a template that was there first, which the rollback must not remove
+            // on account of this item.
+            m_AddedNames.pop_back();
+            return false;
+        }
+        node.release();
+        return true;
+    }
+
+    // The load succeeded: its templates stay in the map.
+    void Complete() { m_Completed = true; }
+
+private:
+    void RollBack()
+    {
+        for (std::vector<std::string>::const_iterator it = m_AddedNames.begin(); it != m_AddedNames.end(); ++it)
+            delete m_Templates.Remove(it->c_str());
+    }
+
+    CTemplateParser::CTemplatesMap& m_Templates;
+    std::vector<std::string> m_AddedNames;
+    bool m_Completed;
+};
+
+} // namespace
 
 CTemplateParser::CTemplatesMap::CTemplatesMap()
 {
@@ -73,18 +126,19 @@
     int count = 0;
     if (!stream.ReadInt("itemsCount", count))
         return false;
+    // Leaving before Complete takes the templates of the earlier rounds out of the map again.
+    CLoadGuard load(*this);
     for (int index = 0; index < count; ++index)
     {
-        // Owns the node until Add has stored it, so a failed read or a refused name deletes it.
-        // Templates added in earlier rounds stay in the map.
+        // Owns the node until the guard takes it over, so a failed read deletes it.
         std::unique_ptr<CTemplateRootNode> node(new CTemplateRootNode);
         Zolva::Serialization::TSerializableNamedPointer<CTemplateRootNode> item("", node.get());
         if (!stream.ReadObject(IndexedKey("item", index).GetString(), item))
             return false;
-        if (!Add(item.GetName().GetString(), node.get()))
+        if (!load.Add(item.GetName().GetString(), std::move(node)))
             return false;
-        node.release();
     }
+    load.Complete();
     return true;
 }
 
@@ -94,7 +148,10 @@
 {
     if (!name || m_Templates.find(name) != m_Templates.end())
         return false;
-    m_Templates.emplace(CCharString(name).Duplicate(), node);
+    // The map frees the key only once its entry exists; until then the copy is owned here.
+    std::unique_ptr<char[]> key(CCharString(name).Duplicate());
+    m_Templates.emplace(key.get(), node);
+    key.release();
     return true;
 }
 
